The golden test of the map table reads the hand-made image back only through the location list's class lookup, so just the map's class is confirmed on the reading side. The map-info key and the unused cells are never read. The test should confirm that the program's table reader finds the map's row, gets all seven cells from their right places, and finds no row for the neighbouring maps.

On the reading side, the golden image is checked through `CCategory31State::ClassOfCode` alone. After `LoadMasterImage`, the code `(5u << 20) | 77u` gives class 2, and `(6u << 20) | 77u` gives 0 because map 6 has no row. That lookup uses column 0 of the map's row, whereas the map table has seven cells, and cell 6 holds the key of the map's row in the map-info table. The comparison with the writer's output shows that the writer and the hand-made bytes agree. It does not show that the reader resolves the offsets of cells 1 to 6 as the image intends.

I want to read the image directly with `CDataTable`, since that class offers `Relocate`, `FindRow` and `GetCell`. `ClassOfCode` cannot reach the other columns, and going through the master table again would only add a second layer between the bytes and the check. The image is a constant vector that outlives the local table, so `Relocate` can safely describe it in place. Because the test then uses `CDataTable` and `CTableRowRef` by name, I include their header directly, and the comment at the top of the file has to mention this second way of reading.

The unused cells need some care. `GetInt` returns 0 for a cell outside the image, and 0 is also the right value of cells 1 to 5, so comparing values alone would accept a cell that cannot be read. I therefore ask `GetCell` for the four bytes of each cell, require a non-null address, and compare its distance from `GetImage` with the expected place. The cells start at 0x50 and are four bytes apart, so cell 6 has to lie at 0x68.

Two examples show the difference. If the reader returned 0 for column 6, the present checks would still pass, because the class of map 5 is still 2; the new check expects 3 there and fails. If the reader resolved column 3 to the place of column 2, both cells would hold 0 and the value would look right. The place check still notices it, because it expects 0x5C and gets 0x58. With the reader behaving as its header describes, the seven values are 2, five zeros and 3.

The test should also pin down the shape and the search: one key column, one row, key 5 in that row, and a valid reference for map 5. For absent maps I use 4 and 6, so that the search misses once below the only key and once above it; the class lookup tries only the upper side. The existing checks stay as they are, and the new case does not touch `g_DataTableRegistry`, so it leaves no global state to unload.

@@ -1,8 +1,10 @@
 // Golden image of the map table (0x6B09FF94): one row written out by hand, produced byte for byte
-// by the writer and read by the location list's class lookup.
+// by the writer, read by the location list's class lookup and read back cell by cell by the
+// data-table reader.
 #include "GoldenImage.h"
 
 #include "Client/Data/DataTableRegistry.h"
+#include "Client/Data/Formats/DataTable.h"
 #include "Client/GameState/Category31State.h"
 #include "tools/DataWriters/Tables/DataTableWriter.h"
 #include "tools/DataWriters/Tables/MapTableWriter.h"
@@ -65,4 +67,30 @@
     g_DataTableRegistry.Unload();
 }
 
+// The class lookup reads cell 0 alone; here the reader gives every cell of the row.
+TEST(MapTableGolden, ReaderFindsEveryCellOfTheHandMadeRow)
+{
+    CDataTable table;
+    ASSERT_TRUE(table.Relocate(kMapTable.data(), kMapTable.size()));
+    ASSERT_EQ(1u, table.GetKeyColumnCount());
+    ASSERT_EQ(1u, table.GetRowCount());
+    EXPECT_EQ(5, table.GetKey(0, 0));
+
+    const int32_t map = 5;
+    const CTableRowRef row = table.FindRow(&map);
+    ASSERT_TRUE(row.IsValid());
+
+    const int32_t expected[7] = {2, 0, 0, 0, 0, 0, 3}; // class, five unused cells, map-info key
+    for (int col = 0; col < 7; ++col) {
+        // GetInt gives 0 for a cell outside the image too, so the cell's place is checked as well.
+        const uint8_t* cell = table.GetCell(0, col, sizeof(int32_t));
+        ASSERT_TRUE(cell != nullptr) << "cell " << col;
+        EXPECT_EQ(0x50 + 4 * col, cell - table.GetImage()) << "cell " << col;
+        EXPECT_EQ(expected[col], row.GetInt(col)) << "cell " << col;
+    }
+
+    for (const int32_t absent : {4, 6})
+        EXPECT_FALSE(table.FindRow(&absent).IsValid()) << "map " << absent << " has no row";
+}
+
 }  // namespace CALYXO_TEST_FILE
